When a newly shown picture needs room, the cache of scaled pictures chooses what to drop purely by the frame of last use. A copy of a picture that nobody holds any more can therefore outlive one that will be shown again. Copies last used in the same frame go in order of their addresses, which is arbitrary. Please have eviction give up the copies that are cheapest to lose: dead pictures first, then the oldest, and among equally old ones those that need no sharp source, then the largest. Limits and the protection of the current frame's copies stay as they are.

evict() collects the copies that were not used in the current frame as pairs of last-used frame and picture address, sorts the pairs, and erases from the front until bytes_ is at or below the limit. The frame number is the only meaningful criterion in that pair. The address is there because erasing needs the key, but std::sort on pairs also uses it as the tie-breaker.

The first weakness concerns pictures that nobody holds any more. trim() erases entries whose weak pointer has expired, but physical() also calls evict(), in the middle of a frame, to make room for a new copy. A picture released since the last trim() is still in entries_ at that point, and evict() never looks at its weak pointer. If that dead picture was used more recently than a living one, the living one goes first, although the dead copy can no longer serve anyone.

An example shows it. Say bytes_ is 30 MiB and evict() gets a limit of 22 MiB. Copy A takes 8 MiB, was last used in frame 8, and its picture is alive. Copy B takes 12 MiB, was last used in frame 9, and its picture is gone. The remaining 10 MiB belong to the current frame, which is 10. Today A sorts first, its removal brings bytes_ to exactly 22 MiB, and the loop stops with B still held. With dead pictures ranked first, B goes, bytes_ falls to 18 MiB, and A survives for the next time it is shown.

The second weakness is the tie. A window that closes leaves many copies with the same last-used frame, so ties are probably the usual case and not a rare one. Their order then follows from where the allocator placed the pictures. Two things distinguish such copies in a useful way: what it costs to make them again, and how much memory each one frees.

For the cost, make() writes the logical picture's source name into the copy, so a non-empty name together with a set source_ means that remaking the copy asks the sharp source again, which is probably a decode. A copy without a name only needs resampling. I therefore let unnamed copies go before named ones of the same age. After that the larger copy goes first, because it reaches the limit with fewer copies lost. If 5 MiB must go and the tied unnamed copies take 2, 2 and 6 MiB, address order may drop all three, while the new order drops only the 6 MiB one.

Age has to stay ahead of cost and size. If size came before age, a large background shown one frame ago would be dropped before small pictures that have been unused for a long time, and it is the background that is likely to return. Largest-first can free more than is strictly needed, but finding the best fit is not worth the complexity here. The address remains as the last criterion, so the comparison is a strict ordering even when all else is equal, and copies of living, unnamed pictures of one size go in the same order as before.

Five criteria in a tuple would be hard to read, particularly since size sorts downwards. I prefer a small Candidate struct in an anonymous namespace with a named comparison function, goes_before. Neither needs access to the private Entry type, so the class declaration is untouched. Since a candidate already carries its byte count and key, the dropping loop can subtract the count and erase by key without a lookup of its own.

The byte count now feeds the ranking as well as bytes_, and the two must agree, or the running total drifts. I put the calculation into one helper, pixel_bytes, and use it in physical(), evict() and trim() wherever a copy's size is added to or taken from bytes_. The result is the same number as before, since a pixel is a 32-bit value.

A dead picture whose copy was used in the current frame must still be spared, because the reference that physical() returned may be in use even after the picture is released. The check of e.used against frame_ comes before any ranking, so this holds. The same check protects the entry that physical() is filling, which it stamps before it calls evict(). In trim() the dead entries are already gone when evict() runs, so only age, cost and size matter there.

The pixels that callers such as the controls draw do not depend on the ranking, so a test has to observe what was kept. A sharp source that counts its calls does this well. One case shows a living named picture, then in a later frame a second one that is released before a third forces an eviction; showing the first again must not raise its count. Another case uses a named and an unnamed picture of the same frame and size and expects the unnamed one to go. bytes() can confirm the totals in both.

@@ -3,6 +3,7 @@
  * need not be resampled. physical() caches them by picture address and stamps each with the
  * current frame, while passing() remakes one shared buffer on every call. trim() closes a frame:
  * it drops dead and old copies, then advances the counter by which evict() tells what is in use.
+ * evict() gives up first what is cheapest to lose; goes_before() holds that order.
  */
 #include "toolkit/scaled_images.h"
 
@@ -10,6 +11,43 @@
 #include <vector>
 
 namespace tk {
+
+namespace {
+
+// The memory the pixels of a copy take.
+std::size_t pixel_bytes(const Image& copy) {
+    return copy.pixels.size() * sizeof(std::uint32_t);
+}
+
+// A copy that evict() may drop, with all that decides how early it goes.
+struct Candidate {
+    bool alive = false;      // somebody still holds the picture
+    std::uint64_t used = 0;  // the frame that used the copy last
+    bool sharp = false;      // making it again asks the sharp source
+    std::size_t bytes = 0;
+    const Image* key = nullptr;
+};
+
+// Dead pictures go first, then the oldest copies. Among equally old ones those that only need
+// resampling go before those that may need a decode, and large ones before small ones, so that
+// fewer are lost.
+bool goes_before(const Candidate& a, const Candidate& b) {
+    if (a.alive != b.alive) {
+        return !a.alive;
+    }
+    if (a.used != b.used) {
+        return a.used < b.used;
+    }
+    if (a.sharp != b.sharp) {
+        return !a.sharp;
+    }
+    if (a.bytes != b.bytes) {
+        return a.bytes > b.bytes;
+    }
+    return std::less<const Image*>{}(a.key, b.key);
+}
+
+}  // namespace
 
 // Scale 1.5 gives 2; 2.5 gives 3, and so does anything larger.
 int source_factor(double scale) {
@@ -77,7 +115,7 @@
     // The key is a bare address that a later picture may reuse; the weak pointer tells whether it
     // is still the same one.
     if (e.logical.lock() != logical || e.physical.empty()) {
-        bytes_ -= e.physical.pixels.size() * 4;
+        bytes_ -= pixel_bytes(e.physical);
         e.physical = Image{};
         // Room for the new copy first: a frame that brings in many pictures (a window opening)
         // does not hold the ones it no longer shows as well.
@@ -88,7 +126,7 @@
         evict(need < kBudget ? kBudget - need : 0);
         e.logical = logical;
         make(*logical, true, e.physical);
-        bytes_ += e.physical.pixels.size() * 4;
+        bytes_ += pixel_bytes(e.physical);
     }
     return e.physical;
 }
@@ -97,29 +135,30 @@
     if (bytes_ <= limit) {
         return;
     }
-    std::vector<std::pair<std::uint64_t, const Image*>> order;
+    std::vector<Candidate> order;
     for (const auto& [key, e] : entries_) {
         // Copies handed out this frame may still be referenced, so the total can stay above the
         // limit.
         if (e.used != frame_) {
-            order.emplace_back(e.used, key);
+            const bool sharp = source_ && !e.physical.source.empty();
+            order.push_back(
+                {!e.logical.expired(), e.used, sharp, pixel_bytes(e.physical), key});
         }
     }
-    std::sort(order.begin(), order.end());
-    for (const auto& [used, key] : order) {
+    std::sort(order.begin(), order.end(), goes_before);
+    for (const Candidate& c : order) {
         if (bytes_ <= limit) {
             break;
         }
-        auto it = entries_.find(key);
-        bytes_ -= it->second.physical.pixels.size() * 4;
-        entries_.erase(it);
+        bytes_ -= c.bytes;
+        entries_.erase(c.key);
     }
 }
 
 void ScaledImages::trim() {
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->second.logical.expired()) {
-            bytes_ -= it->second.physical.pixels.size() * 4;
+            bytes_ -= pixel_bytes(it->second.physical);
             it = entries_.erase(it);
         } else {
             ++it;
